When a compression call that should succeed raises an exception instead, the round-trip, size-estimate and caller's-limit tests stop at that point. The report carries the exception text but not the level, estimate or case name, and the remaining combinations never run. An error case that meets an unrelated kind of exception, such as a failed allocation, ends its test the same way. Such an exception should count as a failure of the case that raised it, reported with its label, and the later cases should still run, so that one regression shows its full extent.

The checks for calls that must succeed have the form EXPECT_EQ(DecompressBuffer(...), expected) followed by a streamed label. That form copes with a wrong result, because the comparison fails, the label is printed and the loop goes on. It does not cope with an exception. DecompressBuffer reports a failure by throwing, so the most likely regression never reaches the comparison. The exception leaves the macro, the loop and the test body, and GoogleTest then reports only the exception's text and that it was thrown in the test body.

The round-trip loop shows the cost. It runs three inputs, SampleText(50), the random bytes and "x", at levels 0 to 3, which makes twelve combinations. Suppose CompressBuffer raises EZCompressionError for the first input at level 1. Under the present lines only level 0 of that input has been checked. The other ten combinations do not run, and neither "level " nor the number 1 is printed. The reader cannot tell whether one level or nearly everything is broken.

The estimate loop has the same flaw, and its values make it worse. It tries 0, 1, size - 1, size, size * 3 and 4000000000, each chosen for a different reason. If the estimate 1 raises "buffer error", the report holds those two words without the estimate, and the four larger values are skipped. Whether size - 1 also fails is exactly what somebody debugging the growth of the buffer wants to know, and the test withholds it.

The limit test has two such spots. The check of ZlibBomb::Stream(3) comes before the table, so an exception there skips every table case. Inside the loop, the branch for an empty Expected calls DecompressBuffer unprotected, although the other branch goes through DecompressionMessage. A success case that raises therefore hides its c.Name and cuts off the rest of the table, while an error case with the wrong text is reported properly and the loop continues.

DecompressionMessage has a narrower gap. It handles EZOutputLimitError and EZDecompressionError and lets any other type escape. EZDecompressionError derives from EZLibError, so a plain EZLibError would get past both handlers, and so would std::bad_alloc. The latter is a believable regression, because the estimate is only meant to be trusted up to certain bounds, and code that trusted it blindly could ask for far too much memory. I want a third handler for std::exception that returns "unexpected: " and the exception's what() text.

That handler cannot make a wrong outcome pass. The two specific handlers still come first, so their strings stay as they are. The new prefix differs from "limit: " and from zlib's bare texts, so a plain EZLibError carrying "buffer error" becomes "unexpected: buffer error" and fails the comparison with "buffer error". Today the same exception fails the test by escaping. The verdict is equal in both situations, but the comparison now fails in its own place, with its label where it has one.

For the calls that must succeed I prefer a small helper, Yields, which takes the expected bytes and a callable and returns a testing::AssertionResult. It runs the callable inside a try block, turns a std::exception into a failure reading "raised: " plus the text, and otherwise compares the bytes. EXPECT_TRUE accepts such a result directly and still allows a streamed label, so each check keeps its shape. Catching std::exception is enough for the program's own errors, because the Exception base class derives from it and returns the message from what().

Wrapping each call in EXPECT_NO_THROW would be the obvious alternative. It would need a variable outside the macro and then a second check, which would compare an empty array after an exception and report the same fault twice. Passing the successful calls through DecompressionMessage does not fit either, since it discards the result and returns "<no exception>" for any success, whatever the bytes are. SCOPED_TRACE would help with the label at most, and it would not let the loop continue.

Moving from EXPECT_EQ to EXPECT_TRUE gives up the printed values, so Yields has to describe a mismatch itself. It states both sizes and the offset of the first difference, which std::mismatch finds over both ranges. For the expected bytes "abd" and the result "abc" the text is "gave 3 bytes instead of 3, first difference at offset 2". If one array is merely a prefix of the other, the offset equals the shorter length, which points to a truncated result or to surplus bytes.

In the round-trip loop the packing has to move inside the callable, because CompressBuffer can raise as well and would otherwise still end the loop. I also want the input size in that label, since "level 1" alone applies to three different inputs. With both changes, the failure at level 1 from my example reads "raised: " with zlib's text, followed by the size and the level, and the ten remaining combinations run. The estimate loop gets the word "estimate " before its number for the same reason.

The helpers now decide whether a fault is noticed, so they deserve a test of their own. It should pin down that a sound stream passes, that half of a packed text gives a failed result with the message "raised: buffer error", and that the "abd" example gives its exact text. For DecompressionMessage, a std::runtime_error with the text "other" should come back as "unexpected: other". All of this can be checked on the returned values, without any deliberately failing assertion.

What the tests demand of the compression code does not change: the same streams, estimates and limits are compared with the same expected bytes. The helpers need the standard headers algorithm and exception, and the new test needs stdexcept. The comment at the top describes how the error cases are run, so it should also say how the successful ones are. An exception that does not derive from std::exception would still escape, which I accept, because neither the declared zlib errors nor the standard library's own exceptions are of that sort.

@@ -3,12 +3,17 @@
  * empty input, whatever size estimate the caller passes. Streams that are damaged, too large or
  * over a caller's limit must raise an exception with a known text. Those cases run through
  * DecompressionMessage, which turns the exception into a string, so one comparison checks both its
- * kind and its wording.
+ * kind and its wording. Cases that must succeed and have others after them run through Yields,
+ * which turns an exception into a failed check of that case.
  */
 #include "fixtures/ZlibBomb.h"
 #include "modules/common/QVZlib.h"
 
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -35,9 +40,52 @@
         return QStringLiteral("limit: ") + e.Message();
     } catch (const EZDecompressionError& e) {
         return e.Message();
+    } catch (const std::exception& e) {
+        // Any other kind, such as std::bad_alloc, is a wrong outcome too. If it escaped, it would end
+        // the whole test; the prefix makes the comparison fail instead.
+        return QStringLiteral("unexpected: ") + QString::fromUtf8(e.what());
     }
     // Matches no expected text, so a call that wrongly succeeds fails the comparison.
     return QStringLiteral("<no exception>");
+}
+
+// Runs a call that must succeed and compares the bytes it returns. An exception becomes a failed
+// check, so the caller's label is printed and the cases after it still run.
+template <class F>
+::testing::AssertionResult Yields(const QByteArray& expected, F&& f)
+{
+    QByteArray actual;
+    try {
+        actual = f();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "raised: " << e.what();
+    }
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one array is the beginning of the other, this is the shorter length.
+    const auto offset =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    return ::testing::AssertionFailure() << "gave " << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at offset " << offset;
+}
+
+TEST(Compression, UnexpectedExceptionsBecomeFailedChecks)
+{
+    const QByteArray text = SampleText(100);
+    const QByteArray packed = CompressBuffer(text);
+    EXPECT_TRUE(Yields(text, [&] { return DecompressBuffer(packed, 0); }));
+
+    const ::testing::AssertionResult raised =
+        Yields(text, [&] { return DecompressBuffer(packed.left(packed.size() / 2), 0); });
+    EXPECT_FALSE(raised);
+    EXPECT_STREQ(raised.message(), "raised: buffer error");
+
+    const ::testing::AssertionResult differs = Yields(QByteArray("abd"), [] { return QByteArray("abc"); });
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "gave 3 bytes instead of 3, first difference at offset 2");
+
+    // Not one of the zlib errors, so it must not pass for one.
+    EXPECT_EQ(DecompressionMessage([] { throw std::runtime_error("other"); }).toStdString(), "unexpected: other");
 }
 
 TEST(Compression, RoundTripsAtEveryLevel)
@@ -50,8 +98,10 @@
     // Random bytes hardly shrink, which covers streams about as long as their input.
     for (const QByteArray& input : {SampleText(50), random, QByteArray("x")}) {
         for (int level = 0; level <= 3; ++level) {
-            const QByteArray packed = CompressBuffer(input, level);
-            EXPECT_EQ(DecompressBuffer(packed, input.size()), input) << "level " << level;
+            // Packing is part of the checked call, because it can raise an exception as well.
+            EXPECT_TRUE(Yields(input, [&] {
+                return DecompressBuffer(CompressBuffer(input, level), input.size());
+            })) << input.size() << " bytes, level " << level;
         }
     }
     // Levels 0 to 3 are accepted; 4 is the first one refused.
@@ -78,7 +128,7 @@
     // size - 1 runs out at the very last byte, size * 3 must not leave surplus bytes in the
     // result, and 4,000,000,000 does not fit a signed 32-bit int.
     for (std::int64_t estimate : {std::int64_t(0), std::int64_t(1), size - 1, size, size * 3, std::int64_t(4000000000)})
-        EXPECT_EQ(DecompressBuffer(packed, estimate), input) << estimate;
+        EXPECT_TRUE(Yields(input, [&] { return DecompressBuffer(packed, estimate); })) << "estimate " << estimate;
 }
 
 TEST(Compression, DamagedStreamsRaiseZlibTexts)
@@ -106,7 +156,8 @@
 TEST(Compression, ACallersLimitStopsInflatingRightAfterIt)
 {
     // The bomb fixture is a sound stream (checked whole on a small one): only the limit stops it.
-    EXPECT_EQ(DecompressBuffer(ZlibBomb::Stream(3), 0), QByteArray(ZlibBomb::InflatedSize(3), '\0'));
+    EXPECT_TRUE(Yields(QByteArray(ZlibBomb::InflatedSize(3), '\0'),
+                       [&] { return DecompressBuffer(ZlibBomb::Stream(3), 0); }));
     const QByteArray bomb = ZlibBomb::Stream(64);
     ASSERT_LT(bomb.size(), 70000);
 
@@ -140,8 +191,8 @@
         // Two kinds of stream are expected to succeed: `packed`, which gives `text`, and the
         // packed empty input, which gives nothing.
         if (c.Expected.isEmpty())
-            EXPECT_EQ(DecompressBuffer(c.Stream, c.Estimate, c.Limit),
-                      c.Stream == packed ? text : QByteArray())
+            EXPECT_TRUE(Yields(c.Stream == packed ? text : QByteArray(),
+                               [&] { return DecompressBuffer(c.Stream, c.Estimate, c.Limit); }))
                 << c.Name;
         else
             EXPECT_EQ(
